On a chart made from a template, giving a point its own data label loses the template's label formatting, so that label looks different from the template's labels. A point's own label should keep the template's number format, shape and text properties and position, preferring what the template sets for that very point. If the chart's labels were removed, nothing is taken over. Template label positions are also written when the current plot type does not have them, such as outside end on stacked columns, which Excel can refuse to open. Such positions should be left out.

Data labels have two sources here: the point labels a caller sets on the series, and the `dLbls` element a template brought for the series at the same index. `WriteDataLabels` treats them as exclusive. If `series.point_labels` has any entry, it calls `WritePointLabels` with the series alone, and the template's element plays no further part. Otherwise it writes the template's element through `WriteFragment`, provided the chart's labels were not removed.

The first problem follows from that exclusive choice. `WritePointLabels` never receives the template's look, so a `c:dLbl` holds only the index, an optional rich text and the show flags. A template that formats its labels as percentages in white inside the bars therefore has no influence on the one label the caller asked for. The comment at the top even states that own labels replace the formatting, but replacing which labels appear does not require dropping how they look.

The second problem is in the other branch. `WriteFragment` gets `look->elements` without any regard to the plot. A label position is only meaningful for some plots, though, and `SetType` changes the plot while the formatting stays. A clustered column template with labels at the outside end can thus become a stacked chart that still carries `outEnd`. Excel does not offer that position there, and as far as I know it treats such a file as damaged, so this is more than a cosmetic matter.

I want to solve both together, because the first makes the second worse. Once point labels take over the template's position, an unsuitable value would be repeated in each of them. So the template's labels first go through `FittingLabels`, which leaves out positions the current plot does not have, and both branches then work from that result. Neither branch needs its own check.

One alternative is to write the template's `dLbls` and insert the point labels into it. That would change which labels appear, because the template's show flags would then apply to the other points. Today the flags after the `c:dLbl` list show nothing on those points, and I want to keep that. So I only borrow formatting elements and leave the choice of labels and the flags with `WritePointLabels`.

The elements to borrow are `c:numFmt`, `c:spPr`, `c:txPr` and `c:dLblPos`. The chart schema expects them in this order, after `c:tx` and before the show flags, so `kLabelFormat` lists them that way and the loop sits directly ahead of `WriteShownParts(w, true)`. I deliberately do not take over the template's label text or a manual layout. The text belongs to the caller, and a manual layout belongs to a label that the template's author moved by hand.

A template can also hold a `c:dLbl` for one point. If the caller labels that same point, its formatting is the better match, so `TemplatePointLabel` looks it up by `c:idx`, and each formatting element is taken from it first. Whatever it lacks comes from the series-wide elements. A point label that only says the label is deleted has none of these elements, so it simply falls back to the series-wide ones.

The template's look is kept as XML text per element, so I need to find direct children in a string. A plain search for `<c:spPr` is not enough, because it could hit the shape properties of a nested `c:dLbl` instead of those of the whole series. `ElementAt` therefore follows the tag depth, and `ChildElements` steps over each child as a whole. A full XML parser would be too much for four known elements, and the fragments are kept with the `c:` prefix, so comparing qualified names is sound.

Number format codes need some care, since a conditional code such as `[>100]0` contains the character that ends a tag. The writer escapes it in attribute values, but `TagEnd` ignores anything inside quotes anyway, so the scan does not depend on that. The scan does assume that fragments contain no comments. I expect that to hold because the look is re-written when the template is read, but the template reader should be checked for it.

The position table follows what Excel offers. Flat bars have `ctr`, `inEnd` and `inBase`, plus `outEnd` unless they are stacked or stacked to 100 percent. Lines have `t`, `b`, `l`, `r` and `ctr`. Both pie kinds have `bestFit`, `ctr`, `inEnd` and `outEnd`, and 3-D bars have none. A position outside its plot's set is omitted rather than mapped to a neighbour, because Excel then uses its own default for that plot, and guessing a replacement would be arbitrary.

Take a clustered column series with an own label on point 1 and no text, and a template whose `c:dLbls` holds `<c:numFmt formatCode="0.0%" sourceLinked="0"/>` and `<c:dLblPos val="inEnd"/>`. Today the `c:dLbl` has the `c:idx` with value 1 and goes straight on to the show flags, so the percentage format and the position are lost. With the new code, both elements stand between the index and the flags, so the label is a percentage at the inside end.

As a second input, take a series without own labels, a template position of `outEnd` and a stacked column plot. Today the template's element goes out whole, including `<c:dLblPos val="outEnd"/>`. Afterwards the same element goes out without that one child, while its number format, font and flags are copied unchanged. With a clustered plot, `FittingLabels` copies the text in full, and `WriteFragment` still writes it.

Labels that were removed need attention too. `data_labels_removed()` now guards the reading of the template's labels, ahead of the choice between the branches. If a caller removes all labels and then sets one on a point, that label gets no template formatting, which matches the idea that the template's labels are gone. A series beyond the template's list has no `look`, so its point labels keep exactly the elements they have now. One thing should be checked in Excel: for a label with its own text, `c:txPr` stands beside a rich text body written without a font, and a reader may not apply it to that text.

Tests should pin down the order of the four elements after `c:tx`, the preference for a template `c:dLbl` with the same index, and the fallback when it lacks an element. A nested `c:spPr` without a series-wide one is worth a case, because it must not leak to another point. For positions, I would check `outEnd` on clustered and stacked columns, a bar position on a line plot and any position on 3-D bars, each with and without own labels. A number format containing `>` and a point label set after the removal of all labels complete the set.

@@ -4,10 +4,15 @@
  * and WriteLabelPoints write text caches, WriteValues writes numbers, and WritePoint writes a
  * single c:pt. The plot kind decides which optional children appear. Formatting comes from the
  * template's SeriesLook at the same index when one exists, so series past the template's count
- * take the defaults. The series' own point labels replace the template's label formatting.
+ * take the defaults. The series' own point labels replace the template's labels but keep their
+ * formatting, and a label position that the current plot does not have is left out.
  */
 #include "platform/office/drawingml/chart_series_writer.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/office/drawingml/chart_xml.h"
 
 namespace tabulyx::office::drawingml {
@@ -15,6 +20,9 @@
 
 // Excel's distance of an exploded slice, in percent of the radius.
 constexpr int kExplosion = 25;
+
+// What the label of a single point takes over from the template's labels, in the schema's order.
+constexpr std::string_view kLabelFormat[] = {"c:numFmt", "c:spPr", "c:txPr", "c:dLblPos"};
 
 void WriteFormula(xml::XmlWriter& w, const std::string& reference) {
   w.StartElement("c:f");
@@ -132,6 +140,68 @@
   w.EndElement("c:val");
 }
 
+// The functions below read a template's fragment: elements and text with the c: and a: prefixes,
+// without comments. What they return points into the given text.
+
+// The position after the tag that starts at `at`; a ">" in an attribute value does not end it.
+size_t TagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The whole element whose start tag is at `at`, its end tag included.
+std::string_view ElementAt(std::string_view xml, size_t at) {
+  size_t depth = 0;
+  size_t next = at;
+  while (next < xml.size()) {
+    const size_t end = TagEnd(xml, next);
+    const std::string_view tag = xml.substr(next, end - next);
+    if (tag.starts_with("</")) {
+      --depth;
+    } else if (!tag.ends_with("/>")) {
+      ++depth;
+    }
+    if (depth == 0) return xml.substr(at, end - at);
+    next = xml.find('<', end);
+  }
+  return xml.substr(at);
+}
+
+// The elements `name` directly inside `parent`; deeper ones are not looked at.
+std::vector<std::string_view> ChildElements(std::string_view parent, std::string_view name) {
+  std::vector<std::string_view> children;
+  size_t at = parent.find('<', TagEnd(parent, 0));
+  while (at < parent.size() && !parent.substr(at).starts_with("</")) {
+    const std::string_view child = ElementAt(parent, at);
+    if (child.substr(1, child.find_first_of(" \t\r\n/>", 1) - 1) == name) children.push_back(child);
+    at = parent.find('<', at + child.size());
+  }
+  return children;
+}
+
+// The first of them; empty when there is none.
+std::string_view ChildElement(std::string_view parent, std::string_view name) {
+  const std::vector<std::string_view> children = ChildElements(parent, name);
+  return children.empty() ? std::string_view() : children.front();
+}
+
+// The value of an element written as <c:x val=".."/>; empty when it has none.
+std::string_view ValOf(std::string_view element) {
+  const size_t open = element.find_first_of("\"'");
+  if (open == std::string_view::npos) return {};
+  return element.substr(open + 1, element.find(element[open], open + 1) - open - 1);
+}
+
 // Writes the six show flags in the schema's order; only showVal can vary.
 void WriteShownParts(xml::XmlWriter& w, bool value) {
   WriteBool(w, "c:showLegendKey", false);
@@ -142,12 +212,23 @@
   WriteBool(w, "c:showBubbleSize", false);
 }
 
-// The labels of single points, and no label on the others.
-void WritePointLabels(xml::XmlWriter& w, const Series& series) {
+// The template's own c:dLbl for `point`; empty when it has none.
+std::string_view TemplatePointLabel(std::string_view template_labels, size_t point) {
+  const std::string index = std::to_string(point);
+  for (std::string_view label : ChildElements(template_labels, "c:dLbl")) {
+    if (ValOf(ChildElement(label, "c:idx")) == index) return label;
+  }
+  return {};
+}
+
+// The labels of single points, and no label on the others. `template_labels` is the template's
+// dLbls, which gives the labels their formatting; it may be empty.
+void WritePointLabels(xml::XmlWriter& w, const Series& series, std::string_view template_labels) {
   w.StartElement("c:dLbls");
   // point_labels is a std::map, so labels come out in index order; each one shows its value, or
   // its own rich text when it has one.
   for (const auto& [point, text] : series.point_labels) {
+    const std::string_view template_label = TemplatePointLabel(template_labels, point);
     w.StartElement("c:dLbl");
     WriteValue(w, "c:idx", static_cast<long long>(point));
     if (text) {
@@ -155,6 +236,12 @@
       WriteRichText(w, *text, std::nullopt);
       w.EndElement("c:tx");
     }
+    // The template's formatting of this very point goes before that of the whole series.
+    for (std::string_view name : kLabelFormat) {
+      std::string_view format = ChildElement(template_label, name);
+      if (format.empty()) format = ChildElement(template_labels, name);
+      if (!format.empty()) w.RawCharacters(format);
+    }
     WriteShownParts(w, true);
     w.EndElement("c:dLbl");
   }
@@ -163,13 +250,56 @@
   w.EndElement("c:dLbls");
 }
 
+// Whether Excel offers the label position (a c:dLblPos value) in this plot.
+bool HasLabelPosition(const PlotStyle& plot, std::string_view position) {
+  switch (plot.kind) {
+    case PlotKind::Bar:
+      // Stacked bars have no room past their end.
+      if (position == "outEnd") {
+        return plot.grouping != Grouping::Stacked && plot.grouping != Grouping::PercentStacked;
+      }
+      return position == "ctr" || position == "inEnd" || position == "inBase";
+    case PlotKind::Bar3D:
+      return false;
+    case PlotKind::Line:
+      return position == "t" || position == "b" || position == "l" || position == "r" || position == "ctr";
+    case PlotKind::Pie:
+    case PlotKind::Pie3D:
+      return position == "bestFit" || position == "ctr" || position == "inEnd" || position == "outEnd";
+  }
+  return false;
+}
+
+// The template's dLbls without the positions that the plot does not have, which can be left from
+// another chart type; Excel then places those labels by its default.
+std::string FittingLabels(std::string_view labels, const PlotStyle& plot) {
+  constexpr std::string_view kPosition = "<c:dLblPos";
+  std::string fitting;
+  size_t copied = 0;
+  for (size_t at = labels.find(kPosition); at != std::string_view::npos;
+       at = labels.find(kPosition, at + kPosition.size())) {
+    const std::string_view position = ElementAt(labels, at);
+    if (HasLabelPosition(plot, ValOf(position))) continue;
+    fitting += labels.substr(copied, at - copied);
+    copied = at + position.size();
+  }
+  fitting += labels.substr(copied);
+  return fitting;
+}
+
 void WriteDataLabels(xml::XmlWriter& w, const Chart& chart, const Series& series, const SeriesLook* look) {
-  // The series' own point labels take precedence; the template's dLbls is used only when there are
-  // none and the chart's labels were not removed.
+  // Stays empty when the template has no dLbls or the chart's labels were removed.
+  std::string template_labels;
+  if (look && !chart.data_labels_removed()) {
+    const auto labels = look->elements.find("dLbls");
+    if (labels != look->elements.end()) template_labels = FittingLabels(labels->second, chart.plot());
+  }
+  // The series' own point labels take precedence and borrow only the template's formatting; the
+  // template's dLbls is written as a whole when there are none.
   if (!series.point_labels.empty()) {
-    WritePointLabels(w, series);
-  } else if (look && !chart.data_labels_removed()) {
-    WriteFragment(w, look->elements, "dLbls");
+    WritePointLabels(w, series, template_labels);
+  } else if (!template_labels.empty()) {
+    WriteFragment(w, Fragments{{"dLbls", template_labels}}, "dLbls");
   }
 }
 
